The media script can describe silences, single-frequency tones and DTMF digits, each written out once. Call progress signals such as ringing or busy need two frequencies together and the same on/off pattern many times, so a script cannot express the first, and the second means copying steps by hand. Let a tone take two frequencies, as in `tone:440+480:400`, at a peak no higher than a single tone's, and let steps between `repeat:N` and `end` play N times, nested if wanted. Empty, unopened or unclosed groups and bad counts must refuse the script with a logged warning. Existing scripts must sound exactly as before.

The script source parses its text into an array of `script_step_t`, and `script_read` walks that array with a step index and a frame index. Each step has one `hz`, and leaving a step always means `script->step++`. These two facts are the whole limitation: a tone is one sine, and the position can only move forward.

A ringing signal shows both gaps. For `repeat:2 tone:440+480:40 silence:40 end`, the present parser meets `repeat:2`, finds no matching branch, leaves `valid` FALSE, logs "Bad Media Script Step [repeat:2]" and returns NULL. Writing the pattern out by hand does not help either, because `strtod` stops at the plus sign in `440+480` and the test `*end == '\0'` refuses the step.

For the two frequencies I turn `hz` into a small array with a count, and `phase` into an array of the same size. The reader adds the sines of all parts and advances each phase by its own increment. I limit a tone to two parts, since dial, ringing and busy signals need no more, and a fixed array keeps the step a plain value that can be copied into the APR array.

The level needs a decision. Adding two sines at the present amplitude of 10362 would not overflow 16 bits, but the peak could be twice that of a single tone. Dividing the sum by the number of parts keeps the peak at or below 10362. At 8000 Hz the second sample of `tone:440:10` is about 3510 today and stays there, because the sum has one term and is divided by 1. For `tone:440+480:10` the second sample becomes about 3662, which is half of 10362 times the sum of both sines.

For repetition, the obvious cheap way is to copy the group's steps N times while parsing. I reject it because memory then grows with the count, and nested groups multiply that growth. Playing the group in a loop costs one extra step per group, whatever the count is.

So I represent a group by a step at its end, `STEP_GROUP_END`, which holds the index of the group's first step, the number of passes and the passes still left. The word `repeat` needs no step of its own. It only has to remember, during parsing, where the group begins and how often it plays, and a stack of `script_group_t` does that and gives nesting directly.

The reader computes a step's length in two places with the same expression, once on entry and once after the frame when it looks ahead to set `done`. It also moves on in both places with the same two assignments. If only one of them knew about groups, the end would be reported wrongly, so I put the length into `step_length` and the move into `step_leave`, and both places call them. A group end has zero frames, so both loops leave it as soon as they reach it.

With the ringing example, the array holds a tone of 4 frames, a silence of 4 frames and a group end with `first` 0 and `passes` 2. After the eighth frame the look-ahead leaves the silence, reaches the group end, lowers `left` from 2 to 1 and returns to step 0. After the sixteenth frame `left` falls to 0, the position passes the last step, and `done` is set together with that last real frame. A waiter therefore gets no extra frame, just as with a plain script.

Nesting needs one more detail. When an inner group finishes, its `left` is 0, and an outer group may come back to it. `step_leave` therefore restores `left` from `passes` before it moves on, so `repeat:2 repeat:3 silence:10 end end` gives 6 frames. Without the restore, the unsigned counter would wrap on the next visit.

An empty group must be refused, and not only for tidiness. It would give no frame, so the look-ahead loop would spin through all its passes inside a single read, on the thread that has to deliver audio every 10 ms. `group_close` compares the recorded start with the current number of steps and fails when they are equal. An inner group that is closed has a step that plays, so an outer group around it has one too, and that one check is enough.

The other malformed cases follow the present error path. An `end` without a `repeat` finds an empty stack, and a count that is zero, negative or not a number fails to parse, so each gives the existing "Bad Media Script Step" warning with the word in question. A group still open when the text runs out has no bad word at that point, so I report it separately after the loop with its `repeat` word. Returning a source there would silently play the steps once, which hides a typing error.

The count needs the same checks as the milliseconds: no minus sign, no trailing characters, no zero. I move these into `number_parse`, and `ms_parse` keeps only the test for whole frames, so "30" still gives 3 while "25", "0" and "10x" are still refused. The frequency check moves into `hz_parse`, which applies the same limits, above 0 and below half the sampling rate, to each part. It refuses `440+`, because the empty rest parses as 0, and it refuses a third frequency.

Phases are not reset when a group starts again, so a later pass may begin at another point of the sine than the first. Two tone steps in a row already behave like this today, because `script->phase` belongs to the source and not to the step, and resetting it would change the audio of existing scripts. A test should therefore not demand that passes match sample by sample. The host tools and test fixtures hand their script text straight to `orv_script_source_create`, so they can use the new forms without any change. The step list documented in the public header still has to follow separately, and until then the comment above the creator describes the grammar.

Tests should pin the frame count and the moment of `done` for a simple and a nested group, and check that a DTMF digit in a group starts with `MPF_MARKER_START_OF_EVENT` on every pass. They should check that a two-frequency tone never exceeds 10362 and differs from either single tone, and that a single tone keeps its samples. NULL belongs with `end` alone, `repeat:2 end`, `repeat:0 silence:10 end`, an unclosed `repeat:2 silence:10`, `tone:440+:10`, `tone:440+5000:10` at 8000 Hz and a tone of three frequencies.

@@ -1,6 +1,7 @@
 /*
  * Produces audio in frames of 10 ms from three kinds of source: plain silence, a 16-bit mono WAV
- * file, and a small text script of silences, tones and DTMF events. A creator checks its input,
+ * file, and a small text script of silences, tones and DTMF events, whose steps can be grouped and
+ * repeated. A creator checks its input,
  * builds its state in the caller's pool and ties it to a vtable; orv_frame_source_read then asks
  * that vtable for one frame per call. When a reader has nothing left, the source is marked done
  * and later reads go on giving silence. No lock is taken here, so two threads must not read the
@@ -194,26 +195,65 @@
 
 /* ---- script ---- */
 
-typedef enum { STEP_SILENCE, STEP_TONE, STEP_DTMF } step_kind_e;
-
-/* One parsed step. "tone:440:200" becomes hz 440 and 20 frames. "dtmf:12:100" becomes digits "12"
+/* The most frequencies one tone can have. Dial, ringing and busy signals need two. */
+#define TONE_PARTS_MAX 2
+
+typedef enum { STEP_SILENCE, STEP_TONE, STEP_DTMF, STEP_GROUP_END } step_kind_e;
+
+/* One parsed step. "tone:440+480:200" becomes hz 440 and 480, hz_count 2 and 20 frames; with one
+   frequency hz_count is 1 and the second hz stays 0. "dtmf:12:100" becomes digits "12"
    and 10 frames, and lasts 40 frames, since each digit is followed by a gap of equal length.
    digits points into the pool's copy of the script. */
 typedef struct {
   step_kind_e kind;
   apr_size_t frames; /* per digit for DTMF */
-  double hz;
+  double hz[TONE_PARTS_MAX];
+  int hz_count;
   const char *digits;
+  /* Used by STEP_GROUP_END alone, which lasts no frames and sends the reader back to the step first
+     until the group has been played passes times. left counts the passes not yet finished. */
+  int first;
+  apr_size_t passes;
+  apr_size_t left;
 } script_step_t;
+
+/* A group whose "end" has not been parsed yet. */
+typedef struct {
+  int first; /* index of the group's first step */
+  apr_size_t passes;
+  const char *shown; /* the "repeat" word, for the warning */
+} script_group_t;
 
 typedef struct {
   apr_array_header_t *steps;
   int step;
   apr_size_t frame; /* within the step (DTMF: within the whole step, event + gap per digit) */
   /* Carried over from frame to frame, so that a tone has no jump, and thus no click, at a frame
-     boundary. */
-  double phase;
+     boundary. There is one for each frequency of a tone. */
+  double phase[TONE_PARTS_MAX];
 } script_source_t;
+
+/* The frames a step lasts as a whole. A STEP_GROUP_END has 0, so it is left as soon as it is
+   reached. */
+static apr_size_t step_length(const script_step_t *step) {
+  return step->kind == STEP_DTMF ? step->frames * 2 * strlen(step->digits) : step->frames;
+}
+
+/* Moves from a finished step to the start of the next one, which at the end of a group is the
+   group's first step as long as passes are left. */
+static void step_leave(script_source_t *script) {
+  script_step_t *step = &APR_ARRAY_IDX(script->steps, script->step, script_step_t);
+  script->frame = 0;
+  if (step->kind == STEP_GROUP_END) {
+    if (--step->left > 0) {
+      script->step = step->first;
+      return;
+    }
+    /* An outer group may come back to this one, which must then play in full again. */
+    step->left = step->passes;
+  }
+  script->step++;
+}
 
 /* Finds the step that the next frame belongs to, fills one frame and moves the position on. It
    returns FALSE only when no step is left on entry, as with an empty script. */
@@ -224,23 +264,30 @@
   for (;;) {
     if (script->step >= script->steps->nelts) return FALSE;
     const script_step_t *step = &APR_ARRAY_IDX(script->steps, script->step, script_step_t);
-    apr_size_t length = step->kind == STEP_DTMF ? step->frames * 2 * strlen(step->digits) : step->frames;
-    if (script->frame >= length) {
-      script->step++;
-      script->frame = 0;
+    if (script->frame >= step_length(step)) {
+      step_leave(script);
       continue;
     }
     /* Tones overwrite these zeros; silence steps and DTMF steps leave them as their audio. */
     memset(samples, 0, source->frame_size);
     if (step->kind == STEP_TONE) {
-      double step_phase = 2.0 * M_PI * step->hz / source->sampling_rate;
+      double step_phase[TONE_PARTS_MAX] = {0.0};
+      for (int t = 0; t < step->hz_count; t++)
+        step_phase[t] = 2.0 * M_PI * step->hz[t] / source->sampling_rate;
       for (apr_size_t i = 0; i < per_frame; i++) {
-        samples[i] = (apr_int16_t)(10362.0 * sin(script->phase)); /* about -10 dBFS */
-        script->phase += step_phase;
+        double sum = 0.0;
+        for (int t = 0; t < step->hz_count; t++) {
+          sum += sin(script->phase[t]);
+          script->phase[t] += step_phase[t];
+        }
+        /* About -10 dBFS. The division keeps the peak of two frequencies within that of one. */
+        samples[i] = (apr_int16_t)(10362.0 * sum / step->hz_count);
       }
       /* Taking off whole turns does not change the sine and keeps the phase small, so a long tone
          loses no precision. */
-      if (script->phase > 2.0 * M_PI * 1000.0) script->phase = fmod(script->phase, 2.0 * M_PI);
+      for (int t = 0; t < step->hz_count; t++) {
+        if (script->phase[t] > 2.0 * M_PI * 1000.0) script->phase[t] = fmod(script->phase[t], 2.0 * M_PI);
+      }
     } else if (step->kind == STEP_DTMF) {
       /* For "dtmf:12:100", frame 25 gives digit 25 / 20 = 1 and in_digit 5, the sixth frame of the
          "2". Values of in_digit from 10 to 19 are the gap and carry no event. */
@@ -265,10 +312,8 @@
     /* Tell the end right away, so that a waiter does not wait one frame longer. */
     while (script->step < script->steps->nelts) {
       const script_step_t *s = &APR_ARRAY_IDX(script->steps, script->step, script_step_t);
-      apr_size_t n = s->kind == STEP_DTMF ? s->frames * 2 * strlen(s->digits) : s->frames;
-      if (script->frame < n) break;
-      script->step++;
-      script->frame = 0;
+      if (script->frame < step_length(s)) break;
+      step_leave(script);
     }
     if (script->step >= script->steps->nelts) source->done = TRUE;
     return TRUE;
@@ -277,24 +322,73 @@
 
 static const orv_frame_source_vtable_t script_vtable = {script_read, NULL};
 
-/* Accepts only whole frames: "30" gives 3, while "25", "0" and "10x" are refused. The minus sign
-   needs its own test because strtoul accepts one and returns a wrapped, huge value. */
-static apt_bool_t ms_parse(const char *text, apr_size_t *frames) {
+/* Accepts a whole number from 1 up. The minus sign needs its own test because strtoul accepts one
+   and returns a wrapped, huge value. */
+static apt_bool_t number_parse(const char *text, apr_size_t *number) {
   char *end = NULL;
   if (!text || !*text || *text == '-') return FALSE;
-  unsigned long ms = strtoul(text, &end, 10);
-  if (*end || ms % FRAME_MS || ms == 0) return FALSE;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end || value == 0) return FALSE;
+  *number = value;
+  return TRUE;
+}
+
+/* Accepts only whole frames: "30" gives 3, while "25", "0" and "10x" are refused. */
+static apt_bool_t ms_parse(const char *text, apr_size_t *frames) {
+  apr_size_t ms = 0;
+  if (!number_parse(text, &ms) || ms % FRAME_MS) return FALSE;
   *frames = ms / FRAME_MS;
   return TRUE;
 }
 
-/* Splits the text at white space into the steps silence:ms, tone:hz:ms and dtmf:digits:ms. One bad
-   step rejects the whole script. An empty script is accepted and yields silence. */
+/* Reads one frequency, or two joined by a plus sign, into the step. Each must lie below half the
+   sampling rate, the limit of what the samples can represent: under 4000 Hz at a rate of 8000. */
+static apt_bool_t hz_parse(const char *text, apr_uint16_t sampling_rate, script_step_t *step) {
+  for (;;) {
+    char *end = NULL;
+    double hz = strtod(text, &end);
+    if (!(hz > 0.0 && hz < sampling_rate / 2.0)) return FALSE;
+    step->hz[step->hz_count++] = hz;
+    if (*end == '\0') return TRUE;
+    if (*end != '+' || step->hz_count == TONE_PARTS_MAX) return FALSE;
+    text = end + 1;
+  }
+}
+
+/* Remembers where a group begins. The group gets a step of its own only at its end. */
+static apt_bool_t group_open(const script_source_t *script, apr_array_header_t *groups, const char *passes,
+                             const char *shown) {
+  script_group_t group = {script->steps->nelts, 0, shown};
+  if (!number_parse(passes, &group.passes)) return FALSE;
+  *(script_group_t *)apr_array_push(groups) = group;
+  return TRUE;
+}
+
+/* Turns step into the end of the innermost open group. An empty group is refused, because the
+   reader would run through all its passes without finding a frame to give. */
+static apt_bool_t group_close(const script_source_t *script, apr_array_header_t *groups,
+                              script_step_t *step) {
+  const script_group_t *group = (const script_group_t *)apr_array_pop(groups);
+  if (!group || group->first == script->steps->nelts) return FALSE;
+  step->kind = STEP_GROUP_END;
+  step->first = group->first;
+  step->passes = group->passes;
+  step->left = group->passes;
+  return TRUE;
+}
+
+/* Splits the text at white space into the steps silence:ms, tone:hz:ms or tone:hz+hz:ms, and
+   dtmf:digits:ms. The words repeat:count and end enclose steps that are played count times, and
+   such groups may be nested: "repeat:3 tone:480+620:500 silence:500 end" gives three beats of a
+   busy signal. One bad step or an unclosed group rejects the whole script. An empty script is
+   accepted and yields silence. */
 orv_frame_source_t *orv_script_source_create(const char *script_text, apr_uint16_t sampling_rate,
                                              apr_pool_t *pool) {
   if (!script_text || !pool || mpf_sample_rate_mask_get(sampling_rate) == MPF_SAMPLE_RATE_NONE) return NULL;
   script_source_t *script = (script_source_t *)apr_pcalloc(pool, sizeof(*script));
   script->steps = apr_array_make(pool, 4, sizeof(script_step_t));
+  /* The groups open at the current word, the innermost last. */
+  apr_array_header_t *groups = apr_array_make(pool, 2, sizeof(script_group_t));
   char *copy = apr_pstrdup(pool, script_text);
   char *last = NULL;
   for (char *word = apr_strtok(copy, " \t\r\n", &last); word; word = apr_strtok(NULL, " \t\r\n", &last)) {
@@ -307,18 +401,15 @@
        n 4 and the step invalid instead of being ignored. */
     for (char *p = apr_strtok(word, ":", &inner); p && n < 4; p = apr_strtok(NULL, ":", &inner))
       parts[n++] = p;
-    script_step_t step = {STEP_SILENCE, 0, 0.0, NULL};
+    /* A good "repeat" adds no step; one with a bad count matches nothing below and is refused. */
+    if (n == 2 && strcmp(parts[0], "repeat") == 0 && group_open(script, groups, parts[1], shown)) continue;
+    script_step_t step = {STEP_SILENCE, 0, {0.0, 0.0}, 0, NULL, 0, 0, 0};
     apt_bool_t valid = FALSE;
     if (n == 2 && strcmp(parts[0], "silence") == 0) {
       valid = ms_parse(parts[1], &step.frames);
     } else if (n == 3 && strcmp(parts[0], "tone") == 0) {
-      char *end = NULL;
       step.kind = STEP_TONE;
-      step.hz = strtod(parts[1], &end);
-      /* A tone must lie below half the sampling rate, the limit of what the samples can represent:
-         under 4000 Hz at a rate of 8000. */
-      valid =
-          *end == '\0' && step.hz > 0.0 && step.hz < sampling_rate / 2.0 && ms_parse(parts[2], &step.frames);
+      valid = hz_parse(parts[1], sampling_rate, &step) && ms_parse(parts[2], &step.frames);
     } else if (n == 3 && strcmp(parts[0], "dtmf") == 0) {
       step.kind = STEP_DTMF;
       step.digits = parts[1];
@@ -326,6 +417,8 @@
       /* Checking each digit here lets script_read convert it to an event id without a check of its
          own. */
       for (const char *d = parts[1]; valid && *d; d++) valid = mpf_dtmf_char_to_event_id(*d) >= 0;
+    } else if (n == 1 && strcmp(parts[0], "end") == 0) {
+      valid = group_close(script, groups, &step);
     }
     if (!valid) {
       apt_log(def_log_source, __FILE__, __LINE__, APT_PRIO_WARNING, "Bad Media Script Step [%s]", shown);
@@ -333,5 +426,11 @@
     }
     *(script_step_t *)apr_array_push(script->steps) = step;
   }
+  if (groups->nelts > 0) {
+    const script_group_t *group = &APR_ARRAY_IDX(groups, groups->nelts - 1, script_group_t);
+    apt_log(def_log_source, __FILE__, __LINE__, APT_PRIO_WARNING, "Unclosed Media Script Group [%s]",
+            group->shown);
+    return NULL;
+  }
   return source_alloc(&script_vtable, script, sampling_rate, pool);
 }
